The fuzzer for the trace file sink only checks that the file is a readable JSON array and that the records in it fit together. A sink that dropped events or whole intervals would pass, and so would one that wrote an empty array. The fuzzer also never asks the sink to flush, so short inputs hardly exercise a file that is written in several parts. Let inputs flush the sink between other steps, and end the run when an event or the begin of an interval is lost, or when events pile up in the wrong lane.

The loop knows two kinds of step today. If `kind % 4 == 3`, it takes a lane and calls `sink.nameLane` with the rest of the line; otherwise it builds a signpost and passes it straight to `sink.write`. Afterwards the file is read back, must be valid UTF-8 and a JSON array, and `Lanes` walks its records. `Lanes` learns only what the file says. Nothing carries over from the loop about what was put in.

That makes the check one-sided. Inside `check`, an "E" must match the last open "B", and any other phase that is left must be "i". These rules reject a malformed record, but they cannot notice a missing one. An empty array satisfies all of them, whatever the input was.

The second gap is how the records get to the file. `TraceFileSink` writes when 64 KiB have come together, when the last write was a second ago or more, on `flush`, and when it goes. A short fuzz input rarely reaches the first two conditions, and the loop never calls `flush`. So most runs probably write all their records in one go at the end, and the joining of a later part to an earlier one, which is where separators or brackets could go wrong, is hardly tried.

For the flush I need a step that the input can choose. I could reassign one of the four values of `kind % 4`, but all of them are in use. Instead I take `kind % 16 == 15`, which is a quarter of the bytes that name a lane today. The kinds 3, 7 and 11 modulo 16 go on naming lanes, and every kind that writes a signpost keeps its meaning. The flush step consumes nothing beyond its own byte. The cost is that a saved input which contains such a kind byte now reads differently from there on, which is acceptable for a fuzzer.

I considered parsing the file right after each flush as well. The header of the sink says that the file can be opened after a crash, but viewers of this format may accept an array without its closing bracket, and `valueFromJSON` probably does not. Whether a flushed file is strict JSON would have to be checked in the sink first. The check at the end is enough to catch parts that are joined badly, so I leave the file alone until the sink has gone.

For the losses, the loop has to remember what it wrote. A small struct, `Written`, counts events for each lane and begins in total, and it is declared outside the block so that it outlives the sink. Ends are not counted on purpose: the sink is documented to leave out an end without a begin, so their number in the file says little, and `check` already ties each "E" to an open "B".

Events allow an exact comparison, since each of them is a single moment and should give one "i" record. The lanes need some care. In the loop a lane is an `OSSignpostID`, whose number comes from an address, while the file has a small `tid` of the sink's own choosing. Guessing how the sink assigns these numbers would tie the fuzzer to its internals. I therefore sort the counts on both sides and compare the two lists. If lane 0 gets one event and lane 1 gets two, both sides must give 1, 2. If all three land in one row, the file gives a single 3 and the run ends. An exchange that leaves the counts alike goes unnoticed, which is the price of not knowing the numbering.

Begins allow only a lower bound. When an interval ends before another one that began later, the sink cuts the later one in two, so two begins can give three "B" records. Hence `begins_ >= written.begins`. In the other direction I can still say that a file must have no "B" at all when no begin was written, because there is nothing that could be cut. An interval that begins anew before it has ended still contributes a "B" of its own, so it does not break the bound.

Take the input bytes 00 00 00 01, which should be one event in lane 1. If the sink lost it and wrote an empty array, the present code accepts the file, since the loop over the records has nothing to look at. With the counts, `written.events` holds one lane with 1 and `events_` is empty, so the lists 1 and nothing differ, and `require` aborts.

Now take 01 00 00 01 0F 02 00 00 01. Today the byte 0F is 15, and 15 % 4 is 3, so the step names the lane that 02 stands for, and the bytes 00 00 01 become its name. With the new step 0F flushes, and 02 00 00 01 is read as a signpost, the end of the interval that 01 began. The "B" then goes out with the flush and the "E" follows when the sink goes, and `check` has to see them as one pair across the two writes.

The edge cases hold without special treatment. An empty input leaves both maps empty and both begin counts at 0. A flush as the first step, or several in a row, adds nothing to `written`, so the sink must not produce records for them beyond metadata. Both maps get an entry only when an event is counted, so a lane with intervals but no events appears on neither side. As this is a fuzzer, `requireAll` is itself the test, and the two inputs above would make good seeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -18,7 +19,8 @@
 #include "fuzz/Require.h"
 
 // Signposts in lanes that are called by any bytes. Each step is a byte that says what it is, then one for the
-// name, one for the identifier and one for the lane; a lane's name goes to the end of the line.
+// name, one for the identifier and one for the lane; a lane's name goes to the end of the line. A step that
+// flushes the sink is its one byte and no more.
 
 using namespace QVFoundation;
 using fuzzing::require;
@@ -44,11 +46,41 @@
                     .time = std::chrono::steady_clock::time_point(std::chrono::microseconds(++microseconds))};
 }
 
+/// What went into the sink and has to be in the file, however often the sink was flushed in between. Ends are
+/// not counted, since one without a begin is left out.
+struct Written {
+  void count(const OSSignpost& signpost) {
+    if (signpost.type == OSSignpostType::event) ++events[signpost.lane.number()];
+    if (signpost.type == OSSignpostType::begin) ++begins;
+  }
+
+  std::map<std::uint64_t, std::size_t> events;  // by lane
+  std::size_t begins = 0;
+};
+
+/// The counts without their lanes, which have other numbers in the file than in the program.
+template <class Lane>
+std::vector<std::size_t> sortedCounts(const std::map<Lane, std::size_t>& countsByLane) {
+  std::vector<std::size_t> counts;
+  counts.reserve(countsByLane.size());
+  for (const auto& [lane, count] : countsByLane) counts.push_back(count);
+  std::ranges::sort(counts);
+  return counts;
+}
+
 /// In a lane each end is that of the last begin, and each lane has one name at most.
 class Lanes {
 public:
   explicit Lanes(const Array& records) {
     for (const Value& record : records) check(record.dictionary());
+  }
+
+  /// Each event has one record. An interval may begin more than once in the file, as it does when another one
+  /// cuts it in two, but none begins there that was not begun.
+  void requireAll(const Written& written) const {
+    require(sortedCounts(events_) == sortedCounts(written.events));
+    require(begins_ >= written.begins);
+    require(written.begins > 0 || begins_ == 0);
   }
 
 private:
@@ -63,17 +95,21 @@
       require(++named_[lane] == 1);
       require(record["args"].dictionary()["name"].text() != nullptr);
     } else if (phase == "B") {
+      ++begins_;
       open.push_back(name);
     } else if (phase == "E") {
       require(!open.empty() && open.back() == name);
       open.pop_back();
     } else {
       require(phase == "i");
+      ++events_[lane];
     }
   }
 
   std::map<int, std::vector<std::string>> open_;
   std::map<int, int> named_;
+  std::map<int, std::size_t> events_;
+  std::size_t begins_ = 0;
 };
 
 }  // namespace
@@ -81,17 +117,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzing::Folder folder;
   static const std::string path = folder.path("trace.json");
+  Written written;
   {
     TraceFileSink sink(path);
     fuzzing::Input input(data, size);
     std::size_t microseconds = 0;
     while (!input.isAtEnd()) {
       const auto kind = input.take<std::uint8_t>();
-      if (kind % 4 == 3) {
+      if (kind % 16 == 15) {
+        sink.flush();
+      } else if (kind % 4 == 3) {
         const auto lane = idOf(input.take<std::uint8_t>());
         sink.nameLane(lane, input.line());
       } else {
-        sink.write(signpostOf(kind, input, microseconds));
+        const OSSignpost signpost = signpostOf(kind, input, microseconds);
+        sink.write(signpost);
+        written.count(signpost);
       }
     }
   }
@@ -99,7 +140,7 @@
   require(isValidUTF8(content));
   const Value records = valueFromJSON(content);
   require(records.kind() == ValueKind::array);
-  Lanes{records.array()};
+  Lanes(records.array()).requireAll(written);
   std::filesystem::remove(path);
   return 0;
 }
